DrawObject and GetObjectRect each spell out the same rule: a star counts only if its index belongs to the table and the host shows the catalogue. The rule should be stated once in the star drawing code, so that drawing and hit testing cannot drift apart. Results stay as they are.

DrawObject and GetObjectRect both begin by testing table.Contains(index) and commonParams.catalogShown, and only then ask IsShown about the star itself. The two conditions are written separately and in different shapes: DrawObject mixes them with the IsShown test, and GetObjectRect puts its null check on rect between them. If one were changed without the other, the host could draw a star that the hit test denies, or the reverse.

I give the shared rule its own helper beside IsShown and call it from both functions. Folding the rule into IsShown would be shorter, but GetObjectRect has to distinguish two kinds of false. For an unknown index or a hidden catalogue it returns with rect untouched, while for a star that is merely not shown it goes past the IsShown branch and, as the header promises, fills in a fallback rectangle. A single combined predicate would lose that distinction. The null check on rect concerns only GetObjectRect's own argument, so it stays there.

Take index 0 while catalogShown is 1. Today Contains(0) is false, so both functions return false at once; with the helper, Contains(0) is still evaluated first and both still return false. Take index 1 in a table of one star while catalogShown is 0. Today the catalogShown == 0 comparison ends both calls with false, and the helper's catalogShown != 0 is false, so the result is the same. Any non-zero catalogShown still counts as shown. Contains must still come before IsShown, because IsShown reads the star's placement and magnitude by index; the short-circuit || in DrawObject and the early return in GetObjectRect keep that order.

In GetObjectRect the null check now runs before the index test, which changes nothing, because none of these tests has a side effect. No signature changes, so callers are unaffected. Tests should pin down that both functions return false for an index outside the table and for a hidden catalogue, and that GetObjectRect leaves the rectangle untouched in both cases.

@@ -16,6 +16,13 @@
 bool IsShown(const ChartState& chart, const StarTable& table, int32_t index) {
     return table.Placement(index).visible &&
            table.Star(index).magnitude <= chart.commonParams.limitMagnitude;
+}
+
+// Whether the host can be told anything of a star: the table has its index and
+// the host shows the catalogue. To be asked before IsShown, which takes only
+// an index of the table and does not look at the catalogue as a whole.
+bool IsInShownCatalogue(const ChartState& chart, const StarTable& table, int32_t index) {
+    return table.Contains(index) && chart.commonParams.catalogShown != 0;
 }
 
 bool Meets(const PixelRect& a, const PixelRect& b) {
@@ -80,9 +87,8 @@
 
 bool DrawObject(Plugin& plugin, const CatalogStore& store, const ChartState& chart, DeviceContext,
                 const PixelRect& chartRect, int32_t index) {
-    if (!store.table.Contains(index) || chart.commonParams.catalogShown == 0 ||
-        !IsShown(chart, store.table, index))
-        return false;
+    const StarTable& table = store.table;
+    if (!IsInShownCatalogue(chart, table, index) || !IsShown(chart, table, index)) return false;
     DrawStar(plugin, store, chart, index, chartRect);
     return true;
 }
@@ -91,7 +97,7 @@
 
 bool GetObjectRect(Plugin& plugin, const StarTable& table, const ChartState& chart, int32_t index,
                    PixelRect* rect) {
-    if (!table.Contains(index) || !rect || chart.commonParams.catalogShown == 0) return false;
+    if (!rect || !IsInShownCatalogue(chart, table, index)) return false;
     if (IsShown(chart, table, index)) {
         *rect = table.Placement(index).hitRect;
         return true;
